The drawing code of the module screen repeats itself. The light text colour, the amber, the brown and the left edge of 40 pixels are each written out in several functions, so changing the look means finding every copy. The orders panel also takes its height from a row count with a fixed allowance of two, which must be kept in step by hand with rows written much further down. Please state each shared colour and the left edge once, and let the panel's height follow from the rows it shows. The picture on screen must stay exactly the same.

The screen is painted by three functions, `draw`, `draw_orders` and `draw_panel`, and they share a look without sharing its definition. Amber, `makecol(255, 191, 67)`, is written once for the title in `draw` and again for the heading in `draw_orders`. The light text colour, `makecol(235, 235, 235)`, stands in three places: the values in the orders panel, the subtitle and the hint. The brown `makecol(104, 62, 20)` is both a bar of the panel frame and the horizontal rule inside the orders panel.

The left edge has the same problem. `draw_orders` declares `left = 40` for its panel, and `draw` declares its own `left = 40` for the title and the hint panel. The two have to agree for the title and both panels to line up, but nothing ties them together. Somebody who moves one of them gets a crooked page and no warning from the compiler.

The second awkward spot is the row count in `draw_orders`. It adds the sizes of `shown.orders` and `shown.lines` and then a literal 2, which stands for the rows labelled `view_label` and `relay_label`. Those rows are written by two calls of the `row` lambda at the very end of the function, far from the literal. The comment above `rows` explains the link, but only a reader who notices it will keep both sides in step.

The present numbers show what happens if they drift apart. With 3 orders and 2 lines, `rows` is 7 and the panel ends at 150 + 196 + 72 = 418. The text starts at y = 164, the orders at 192, and the lines at 298 after the gap of 22, so the fourth and last line starts at 382. A third fixed row added without touching the 2 would start at 410, only 8 pixels above the panel's lower edge, and its text would run out of the plate.

For the rows, I make the list complete before anything is measured. `draw_orders` copies `shown.lines` into a local `lines`, appends the view row and the sender row as ordinary `Line` values, and counts `shown.orders.size() + lines.size()`. One loop then writes all of them. The lambda is no longer needed, because its only purpose was to serve both the loop and the two separate calls, and the literal 2 goes away with it.

A named constant for the 2 would be a smaller step, but it would only give the coupling a name. The count and the calls would still have to be changed together. Measuring while drawing would not work either, because the panel has to be painted before the text that lies on it. Building the list first is the simple order that satisfies both needs.

The `Line` type suits this without any adjustment, since it holds a `Text` label and a `std::string` value in Latin-1. `in_language` already returns Latin-1, and `version_name` produces only digits and dots, so both appended values have the right encoding. The copy of the vector costs a few small strings each time the screen is drawn, which is negligible next to a full bitmap of 800 by 600. `shown` is a const reference, so appending to the caller's own vector is not an option anyway.

For the colours, I want constants at the top of the file, but they cannot be pixel values. `makecol` packs red, green and blue according to the colour depth and channel layout that Allegro is using at that moment. In a usual 16-bit 5-6-5 layout, amber becomes 65000, while at 32 bits it is a completely different number. A `static const int` filled on first use would also keep its value if the layout changed with a later `set_gfx_mode`.

So the constants hold the three components in a small `Colour` struct, and a helper `pixel_value` calls `makecol` at the moment of drawing. That keeps the conversion as late as it is today. A struct of ready pixel values built once per redraw would be correct too, but it would have to be passed through every drawing function, which already take the target and often the fonts. Plain `constexpr` components need no passing at all.

`write` then takes a `Colour` instead of an `int` and converts it itself. Its two branches keep their behaviour: without a face it calls `textout_ex` with the built-in `font` and a background of -1, and with a face it draws the shadow one pixel down and right before the text. The shadow is `{0, 0, 0}`, so it remains black. Since `write` and the panel functions are internal helpers, the changed parameter type does not reach `battle.cpp`, `factory.cpp` or `hq.cpp`, which go through `module::run` and the text and setting functions.

The frame of a panel becomes a constant array of five colours, listed from the outside in, with `brown` as its fourth entry. The loop in `draw_panel` still starts at inset -2 and draws five rectangles, so the outermost is still the dark 20, 14, 6 and the innermost is 12, 9, 6. The plate colour is converted while the translucent mode is set, as before, because `makecol` does not depend on the drawing mode.

Drawing order deserves some care, because text can overlap. Today `row` writes the label first and the value 118 pixels to its right afterwards, so a very long label would be partly covered by the value. The new loop keeps that order within each row. It also keeps the caller's lines ahead of the view row and the sender row, so the panel reads from top to bottom as it does now.

Working through a concrete case confirms the geometry. The headquarters module passes a single line, the commander, along with its three orders. The present code computes 3 + 1 + 2 = 6 rows and a lower edge of 150 + 168 + 72 = 390. The new code has three entries in `lines` after the two are appended, so it computes 3 + 3 = 6 and gets the same 390. An empty `shown.lines` gives 5 rows and 362 either way. For version 128 the sender row still ends in "1.2.8".

A test would best compare whole bitmaps, because the requirement is that no pixel moves. Rendering one `Screen` with no lines and one with two, in window and in full-screen mode, should give identical pictures before and after, and one run without the font files would cover the `textout_ex` branch. Doing this at both 16 and 32 bits would also pin down that colours are converted for the depth in use. The drawing helpers are internal, so such a check probably has to read the picture back from `screen` while the module runs.

@@ -28,6 +28,20 @@
 // The same codes as the SDK's VELDOR_WINDOW and VELDOR_FULL_SCREEN.
 constexpr std::uint8_t window_mode = 0, full_screen_mode = 0xFF;
 constexpr int both_modes = 3;
+// The title, the orders panel and the hint panel all start here.
+constexpr int page_left = 40;
+
+/// Red, green and blue, 0 to 255 each; pixel_value() converts them for the display.
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour ground{18, 17, 15}, plate{12, 15, 20}, shadow{0, 0, 0};
+// Texts: amber for headings, dim for labels, bright for the rest.
+constexpr Colour amber{255, 191, 67}, dim{167, 175, 190}, bright{235, 235, 235};
+// In the frame of a panel, and the rule between the orders and the lines.
+constexpr Colour brown{104, 62, 20};
+// A panel's frame from the outside in: dark, bright, brass, brown, dark.
+constexpr Colour frame[] = {{20, 14, 6}, {255, 214, 138}, {190, 122, 44}, brown, {12, 9, 6}};
 
 constexpr Text orders_heading{"STANDING ORDERS", "TAGESBEFEHL"};
 constexpr Text view_label{"Lookout", "Ausblick"};
@@ -114,14 +128,19 @@
     return face ? face->text_length(text) : text_length(font, text.c_str());
 }
 
-void write(BITMAP* target, const Font& face, const std::string& text, int x, int y, int colour) {
+/// The colour in the pixel format in force. Not to be kept: another display mode may have another format.
+int pixel_value(const Colour& colour) {
+    return makecol(colour.red, colour.green, colour.blue);
+}
+
+void write(BITMAP* target, const Font& face, const std::string& text, int x, int y, const Colour& colour) {
     if (!face) {
-        textout_ex(target, font, text.c_str(), x, y, colour, -1);
+        textout_ex(target, font, text.c_str(), x, y, pixel_value(colour), -1);
         return;
     }
     // A black copy one pixel down and right gives a shadow under the text.
-    face->draw(target, text, x + 1, y + 1, makecol(0, 0, 0), true);
-    face->draw(target, text, x, y, colour, true);
+    face->draw(target, text, x + 1, y + 1, pixel_value(shadow), true);
+    face->draw(target, text, x, y, pixel_value(colour), true);
 }
 
 struct Area {
@@ -134,46 +153,42 @@
     constexpr int opacity = 225;
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, opacity);
-    rectfill(target, area.left, area.top, area.right, area.bottom, makecol(12, 15, 20));
+    rectfill(target, area.left, area.top, area.right, area.bottom, pixel_value(plate));
     solid_mode();
-    const int bars[] = {makecol(20, 14, 6), makecol(255, 214, 138), makecol(190, 122, 44), makecol(104, 62, 20),
-                        makecol(12, 9, 6)};
     // Five rectangles at insets -2 to 2: two outside the area, one on its edge and two inside.
-    // They run dark, bright, brass, brown, dark.
     int inset = -2;
-    for (int colour : bars) {
-        rect(target, area.left + inset, area.top + inset, area.right - inset, area.bottom - inset, colour);
+    for (const Colour& colour : frame) {
+        rect(target, area.left + inset, area.top + inset, area.right - inset, area.bottom - inset, pixel_value(colour));
         ++inset;
     }
 }
 
 void draw_orders(BITMAP* target, const Screen& shown, const Fonts& fonts, std::uint8_t fullscreen) {
-    constexpr int left = 40, right = 400, top = 150, margin = 18, value_column = 118, row_height = 28;
-    const int amber = makecol(255, 191, 67), label = makecol(167, 175, 190), value = makecol(235, 235, 235);
-    // The two extra rows are Lookout and Sent by. With 3 orders and 2 lines, rows is 7 and the
-    // panel ends at 150 + 196 + 72 = 418.
-    const int rows = static_cast<int>(shown.orders.size() + shown.lines.size()) + 2;
-    draw_panel(target, {left, top, right, top + rows * row_height + 72});
+    constexpr int right = 400, top = 150, margin = 18, row_height = 28;
+    constexpr int text_left = page_left + margin, value_left = text_left + 118;
+    // The module's own lines, then Lookout and Sent by.
+    std::vector<Line> lines = shown.lines;
+    lines.push_back({view_label, in_language(fullscreen == window_mode ? window_view : full_view)});
+    // relay_name ends in a space, so this reads "Control Centre 1.2.8".
+    lines.push_back({relay_label, in_language(relay_name) + version_name(shown.version)});
+    // With 3 orders and 4 lines, rows is 7 and the panel ends at 150 + 196 + 72 = 418.
+    const int rows = static_cast<int>(shown.orders.size() + lines.size());
+    draw_panel(target, {page_left, top, right, top + rows * row_height + 72});
 
     int y = top + margin - 4;
-    write(target, fonts.heading, in_language(orders_heading), left + margin, y, amber);
+    write(target, fonts.heading, in_language(orders_heading), text_left, y, amber);
     y += row_height;
     for (const Text& order : shown.orders) {
-        write(target, fonts.text, in_language(order), left + margin, y, value);
+        write(target, fonts.text, in_language(order), text_left, y, bright);
         y += row_height;
     }
-    hline(target, left + margin, y + 8, right - margin, makecol(104, 62, 20));
+    hline(target, text_left, y + 8, right - margin, pixel_value(brown));
     y += 22;
-    const auto row = [&](const Text& name, const std::string& text) {
-        write(target, fonts.text, in_language(name), left + margin, y, label);
-        write(target, fonts.text, text, left + margin + value_column, y, value);
+    for (const Line& line : lines) {
+        write(target, fonts.text, in_language(line.label), text_left, y, dim);
+        write(target, fonts.text, line.value, value_left, y, bright);
         y += row_height;
-    };
-    for (const Line& line : shown.lines)
-        row(line.label, line.value);
-    row(view_label, in_language(fullscreen == window_mode ? window_view : full_view));
-    // relay_name ends in a space, so this reads "Control Centre 1.2.8".
-    row(relay_label, in_language(relay_name) + version_name(shown.version));
+    }
 }
 
 Picture draw(const Screen& shown, const Fonts& fonts, std::uint8_t fullscreen) {
@@ -181,25 +196,25 @@
     // An empty Picture makes run skip this draw.
     if (!canvas)
         return canvas;
-    clear_to_color(canvas.get(), makecol(18, 17, 15));
+    clear_to_color(canvas.get(), pixel_value(ground));
     PALETTE palette;
     // Without the PCX the plain ground colour stays; the loaded picture is freed at the end of the
     // if.
     if (const Picture picture{load_pcx(shown.picture, palette)})
         blit(picture.get(), canvas.get(), 0, 0, 0, 0, width, height);
 
-    constexpr int left = 40, top = 36, hint_top = height - 62, hint_bottom = height - 24;
-    write(canvas.get(), fonts.title, in_language(shown.title), left, top, makecol(255, 191, 67));
-    write(canvas.get(), fonts.text, in_language(shown.subtitle), left + 2, top + 58, makecol(235, 235, 235));
+    constexpr int top = 36, hint_top = height - 62, hint_bottom = height - 24;
+    write(canvas.get(), fonts.title, in_language(shown.title), page_left, top, amber);
+    write(canvas.get(), fonts.text, in_language(shown.subtitle), page_left + 2, top + 58, bright);
     draw_orders(canvas.get(), shown, fonts, fullscreen);
 
     std::string hint = in_language(back_hint);
     // The Alt+W hint appears only when run would act on it.
     if (shown.mode_range == both_modes)
         hint += "      " + in_language(switch_hint);
-    draw_panel(canvas.get(), {left, hint_top, width - left, hint_bottom});
+    draw_panel(canvas.get(), {page_left, hint_top, width - page_left, hint_bottom});
     // Centred: a 300-pixel hint starts at (800 - 300) / 2 = 250.
-    write(canvas.get(), fonts.text, hint, (width - length(fonts.text, hint)) / 2, hint_top + 9, makecol(235, 235, 235));
+    write(canvas.get(), fonts.text, hint, (width - length(fonts.text, hint)) / 2, hint_top + 9, bright);
     return canvas;
 }
 
